Graphics can draw a chosen part of an image plainly, at a fractional position, stretched into a rectangle or under a transform. The tests do not pin down which pixels of the image such a part comes from. A part that starts away from the image's top-left corner, or that ends exactly at its right and bottom edges, is not covered, nor is stretching a chosen part. A renderer call with the right place but the wrong source would pass unnoticed. Please extend the tests so that both the place on the target and the source texels are checked for these four ways of drawing a part.

The gap is clearest in the DrawImagePart case. Its one successful draw takes the source { 0, 0, 5, 3 } and then checks the target corners and the image pointer. Because that source starts at (0, 0), a Graphics that dropped the source position and kept only its size would still put the corners at (18, 29) and (23, 32), and the test would pass. The two rejected sources around it show only that a part one pixel too far right or down is not drawn.

The neighbouring cases leave the same question open. The DrawImageF case checks fractional places of a whole image, and the DrawImageWithTransform case passes nullptr as its source, so neither says anything about a part. DrawImagePartStretched needs a case of its own, because its contract has two branches: scaling in general, and a plain draw of the part when the source and destination sizes agree.

What I need to check is already recorded. Each Call keeps its TriVertex values, and the interface defines u and v as texel positions in pixels of the source image, not normalised. So the expected texels are simply the corners of the source rectangle. A small helper next to ExpectTarget, taking a call, a vertex index and the two texel coordinates, keeps each check to one line and names the failing vertex in the same way. I prefer it to widening ExpectTarget, since shapes and untextured draws use that one and have no meaningful texels.

For DrawImagePart I add a second draw from the 16 by 8 image with the source { 11, 5, 5, 3 }. It ends at 11 + 5 = 16 and 5 + 3 = 8, exactly at the right and bottom edges, so it has to be drawn, while the existing { 1, 0, 16, 8 } goes one pixel beyond. This fixes the limit from the inside as well as from the outside. Drawn at (40, 50) without centring, its corners are (40, 50) and (45, 53), and its texels run from (11, 5) to (16, 8). With the present checks, code that refused a part touching the edge would go unnoticed; with the new ones the count of calls stays at 1 and the assertion fails.

For the fractional position I reuse the context whose origin is (100, 0). The part { 1, 1, 3, 2 } at (0.5, 7.25) should cover (100.5, 7.25) to (103.5, 9.25), with texels (1, 1) to (4, 3). I leave centring off here, because the whole-image draw above it already covers how centring rounds, and mixing the two would make a failure harder to read.

The stretched case draws the source { 4, 2, 8, 4 } twice. Into { 50, 60, 24, 20 } it should reach (74, 80), and into { 50, 60, 8, 4 }, where the sizes agree, it should reach (58, 64). Both draws must show texels (4, 2) to (12, 6). Running the two through the same texel checks makes the point that the shortcut for equal sizes may not change which pixels are taken.

Under the transform I use the part { 1, 2, 2, 2 } of the 4 by 4 image, centred. It spans -1 to 1 on both axes, so doubling it and moving it to (10, 10) gives 8 to 12, whereas centring by the whole image's size would shift the corners. The even size avoids any question of how a half pixel is rounded. GetTransformTop is then expected to be 0 again, so the path with a source also has to pop what it pushed.

I assert the number of calls before indexing into them, so a missing draw fails cleanly instead of reading past the vector. I check only vertices 0 and 2, the opposite corners, as the image cases already do; together they fix both the position and the size of an axis-aligned part. I do not test what DrawImagePartF or the stretched form does with a source beyond the image, because the header promises a refusal only for DrawImagePart.

@@ -36,6 +36,13 @@
     const Transform2D::Point p = call.Target(i);
     EXPECT_FLOAT_EQ(p.x, x) << "vertex " << i;
     EXPECT_FLOAT_EQ(p.y, y) << "vertex " << i;
+}
+
+// Texel positions are in pixels of the whole image, not of the part drawn.
+void ExpectTexel(const RecordingRender::Call& call, std::size_t i, float u, float v)
+{
+    EXPECT_FLOAT_EQ(call.vertices[i].u, u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(call.vertices[i].v, v) << "vertex " << i;
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -223,6 +230,14 @@
     ExpectTarget(render.calls[0], 0, 18, 29);
     ExpectTarget(render.calls[0], 2, 23, 32);
     EXPECT_EQ(render.calls[0].image, image.get());
+
+    // 11 + 5 = 16 and 5 + 3 = 8: the part ends exactly at the image's edges and is still drawn.
+    g.DrawImagePart(image.get(), 40, 50, { 11, 5, 5, 3 });
+    ASSERT_EQ(render.calls.size(), 2u);
+    ExpectTarget(render.calls[1], 0, 40, 50);
+    ExpectTarget(render.calls[1], 2, 45, 53);
+    ExpectTexel(render.calls[1], 0, 11, 5);
+    ExpectTexel(render.calls[1], 2, 16, 8);
 }
 
 TEST_F(GraphicsTest, FloatPositionsKeepTheirFraction)
@@ -236,6 +251,14 @@
     // + 10.25 - 2 = 108.25 and 20.5 - 1 = 19.5.
     ExpectTarget(render.calls[0], 0, 108.25f, 19.5f);
     ExpectTarget(render.calls[0], 2, 113.25f, 22.5f);
+
+    // A part keeps the fraction of its place too, while its texels stay whole.
+    g.DrawImagePartF(image.get(), 0.5f, 7.25f, { 1, 1, 3, 2 });
+    ASSERT_EQ(render.calls.size(), 2u);
+    ExpectTarget(render.calls[1], 0, 100.5f, 7.25f);
+    ExpectTarget(render.calls[1], 2, 103.5f, 9.25f);
+    ExpectTexel(render.calls[1], 0, 1, 1);
+    ExpectTexel(render.calls[1], 2, 4, 3);
 }
 
 TEST_F(GraphicsTest, ImagesDrawTheirCurrentAnimationCel)
@@ -260,6 +283,23 @@
     ExpectTarget(stretched, 2, 70, 90);
 }
 
+TEST_F(GraphicsTest, ImagePartIsStretchedIntoTheDestination)
+{
+    auto image = MakeGraphicsImage(16, 8);
+    Graphics g(&render);
+    g.DrawImagePartStretched(image.get(), { 4, 2, 8, 4 }, { 50, 60, 24, 20 });
+    g.DrawImagePartStretched(image.get(), { 4, 2, 8, 4 }, { 50, 60, 8, 4 }); // sizes agree
+    ASSERT_EQ(render.calls.size(), 2u);
+    ExpectTarget(render.calls[0], 2, 74, 80);
+    ExpectTarget(render.calls[1], 2, 58, 64);
+    // Scaled or not, the same pixels are taken: 4 to 4 + 8 = 12 across and 2 to 2 + 4 = 6 down.
+    for (const RecordingRender::Call& call : render.calls) {
+        ExpectTarget(call, 0, 50, 60);
+        ExpectTexel(call, 0, 4, 2);
+        ExpectTexel(call, 2, 12, 6);
+    }
+}
+
 TEST_F(GraphicsTest, ImageWithTransformIsPoppedAfterwards)
 {
     auto image = MakeGraphicsImage(4, 4);
@@ -270,6 +310,16 @@
     ExpectTarget(render.calls[0], 0, 6, 6);
     ExpectTarget(render.calls[0], 2, 14, 14);
     EXPECT_EQ(render.GetTransformTop(), 0); // the context's clip level only
+
+    // A part is centred by its own size: -1 to 1, doubled and moved to 8 to 12.
+    const TRect<int> source(1, 2, 2, 2);
+    g.DrawImageWithTransform(image.get(), Transform2D::Scale(10, 10, 0, 2, 2), &source, true);
+    ASSERT_EQ(render.calls.size(), 2u);
+    ExpectTarget(render.calls[1], 0, 8, 8);
+    ExpectTarget(render.calls[1], 2, 12, 12);
+    ExpectTexel(render.calls[1], 0, 1, 2);
+    ExpectTexel(render.calls[1], 2, 3, 4);
+    EXPECT_EQ(render.GetTransformTop(), 0);
 }
 
 namespace {
